The load tests of the mountain level write saved states by hand in two places, and each place spells out the bit layout again. A change to the save format therefore has to be followed twice. The hand-written save with flags in it also sets the chain, the key and all four chain arms together, so it would still pass if loading confused the chain with the key, or one arm with another. The layout should be described once in these tests, and the chain, the key and each arm should also be loaded on their own, with the others checked to stay clear.

Two level tests build a save by hand, and both spell out the layout bit by bit. One of them admits it in its comment: a change to the layout has to be followed here and in the range test below. That is the first thing I want to remove. If someone inserts a flag and updates only one of the two, the other test feeds shifted bits to `Load`, and its failure points at the stages instead of at the stale test.

The second problem is coverage. The door stage test writes its 18 flags with indices 7, 12 and 13 set, and then sets the last flag in every group of four. Afterwards it expects the treasury, chain and key bits together and all four arms done. The chain has the same content as the key, and each arm the same content as the other arms, so the test cannot tell those positions apart.

A concrete input shows this. Index 12 is the chain and index 13 is the key. Suppose `Load` read them the other way round. The present save has TRUE at both, so the flags still come out as `CRAG_TREASURY | CRAG_CHAIN | CRAG_KEY` and the check passes. With only the chain set, the same mistake gives `CRAG_KEY` where `CRAG_CHAIN` is wanted, and the check fails.

The arms behave the same way. In the present loop they sit at i = 5, 9, 13 and 17, all TRUE, so exchanging arm 0 and arm 1 changes nothing that the test can see. If only arm 0 is set, the exchange makes `IsChainArmDone(0)` false and `IsChainArmDone(1)` true, and both of those checks fail.

I put the layout into a small struct, `cragtest_save`, with named members for the values the tests care about and a `Write` that emits the bits. The defaults are all clear and both stages are 0, so a test states only what differs. The index arithmetic, `(i - 2) % 4 == 3`, disappears from the test body, and the groups become a loop over arms with three clear flags followed by the arm's own flag.

I considered producing the saves through `pLevel->Save` instead, since that would need no layout at all. It does not fit these cases. The range test needs pillar stage 7 and door stage 3, which a running level should never hold, and the level's header offers getters for the stages but no setters. A save that came from `Save` would also hide an error that `Save` and `Load` share, whereas a fixed layout checks `Load` against something independent.

The bits must stay exactly what they are today. The present door stage save is 64 bits, 18 flags, 2 flags, 16 flags, 3 bits and 2 bits, which makes 105 bits. In the struct the four groups of three clear flags and one arm flag are the same 16 flags. Counting from 0, arm 0 lands on bit 87 both ways: 64 + 18 + 5 in the old loop, and 64 + 18 + 2 + 3 in the new one.

The range test keeps its input as well. For the row with pillar 7 and door 3 it currently writes 64 zero bits, 36 clear flags, then 7 in 3 bits and 3 in 2 bits. A `cragtest_save` with only `Pillar` and `Door` set writes the same sequence. The stages are `u32` in the struct because they have to carry values that `Load` refuses, and the rows of that test already use `u32` for them.

Reading back is the other repeated piece. The tests attach a second `bitstream` to the bytes of the first, using `GetNBytesUsed`, and pass it to `Load`. I fold that into a fixture function, `LoadFrom`, with one overload for a stream that was already written and one for a `cragtest_save`. The round trip test uses the first, so it still loads precisely the bytes that `Save` produced. The hand-written cases use the second, which writes the struct and then calls the first.

`LoadFrom` takes the level as an argument and does not create or initialise it. That matters because the tests differ here: the door stage test calls `Init` first, while the range test deliberately loads without `Init` so that the stages come from the stream alone. Hiding that choice inside the helper would blur it. Clearing the recorded views also stays in the tests, because where it happens decides what the empty list proves.

The new test runs six loads, each into a fresh level, with one value set per load: the chain, the key, then arms 0 to 3. After each load it compares the treasury, chain and key bits with the single bit expected, or with 0 for an arm, and checks all four arms. So every load states what must be set and also what must remain clear. I name the case number in the failure message, since a loop without it would be hard to read.

These loads run without `Init`, like the range test, so the checked values come from the saved bits rather than from anything `Init` finds in the scene. The treasury canal stays clear in all six. It would make `Load` fill water, which the door stage test already covers, and its flag is still part of the mask, so a chain or key bit that ended up there would be noticed.

One expectation rests on the order of the groups: the first belongs to arm 0 and the last to arm 3. The present comment says that the four positions mark arms 0 to 3, and I take that in order. I also expect `Load` to leave the chain and key flags alone when no canal flows, which is probably so, because canal handling is the part that touches other state. The new test should be run with the existing level tests to confirm both points.

Nothing that the existing tests check is given up. The door stage test still expects stages 4 and 2, the three flags, all arms, the filled treasury canal and no replayed view. The range rows and their wanted values stay as they are. What must change is the comment about following the layout in two tests, which becomes false, so the description moves to the struct and says that `Write` is the one place to update.

@@ -540,6 +540,34 @@
 }
 
 //------------------------------------------------------------------------------ level
+// A saved level written by hand, for states that a test cannot easily play up to or that Load has to
+// refuse. What a test does not set is clear or 0. Write holds the layout in the order Load reads it,
+// and is the one place in these tests to follow a change to it.
+struct cragtest_save
+{
+    qbool bTreasury = FALSE, bChain = FALSE, bKey = FALSE;
+    qbool ArmDone[4] = {};
+    u32 Pillar = 0, Door = 0;
+
+    void Write(bitstream& Out) const
+    {
+        Out.WriteU64(0, 64);
+        for (s32 i = 0; i < 18; i++)
+            Out.WriteFlag((i == 7 && bTreasury) || (i == 12 && bChain) || (i == 13 && bKey));
+        for (s32 i = 0; i < 2; i++)
+            Out.WriteFlag(FALSE);
+        // Four groups of four flags; the last of each group is the chain arm.
+        for (s32 Arm = 0; Arm < 4; Arm++)
+        {
+            for (s32 i = 0; i < 3; i++)
+                Out.WriteFlag(FALSE);
+            Out.WriteFlag(ArmDone[Arm]);
+        }
+        Out.WriteU32(Pillar, 3);
+        Out.WriteU32(Door, 2);
+    }
+};
+
 class level_crag_test : public cinder_crag_test
 {
 protected:
@@ -588,6 +616,21 @@
         for (rigid_instance* p : Cars)
             n += Animating(p) ? 1 : 0;
         return n;
+    }
+    // Loads exactly the bytes that were written to Out. Whether the level had its Init before is up
+    // to the test.
+    static void LoadFrom(LevelCinderCrag& Level, const bitstream& Out)
+    {
+        bitstream In;
+        In.Init(Out.GetDataPtr(), Out.GetNBytesUsed());
+        Level.Load(In);
+    }
+    static void LoadFrom(LevelCinderCrag& Level, const cragtest_save& Saved)
+    {
+        bitstream Out;
+        Out.Init(256);
+        Saved.Write(Out);
+        LoadFrom(Level, Out);
     }
     // Changes the water itself and then has the level look at its canals, without a whole Advance.
     // The canal must be one made in SetUp, because the lookup is used unchecked.
@@ -737,9 +780,7 @@
     pLoaded->Init();
     // Cleared after Init and before Load, so the empty list below speaks for Load alone.
     cragtest_Views().clear();
-    bitstream In;
-    In.Init(Out.GetDataPtr(), Out.GetNBytesUsed());
-    pLoaded->Load(In);
+    LoadFrom(*pLoaded, Out);
     EXPECT_TRUE(cragtest_Views().empty());
     EXPECT_EQ(static_cast<water*>(g_ObjMgr.LockObjectByName("Canal Gear Room 001"))->GetLevel(), 1);
     EXPECT_EQ(static_cast<water*>(g_ObjMgr.LockObjectByName("Canal Treasury 001"))->GetLevel(), 1);
@@ -761,23 +802,13 @@
     std::unique_ptr<LevelCinderCrag> pLoaded(LevelCreate_ForTest());
     pLoaded->Init();
     cragtest_Views().clear();
-    bitstream Out;
-    Out.Init(256);
-    // A save written by hand in the order Load reads it: 64 bits, 18 flags, 2 more flags, 16 flags
-    // for the chain arms, then 3 bits of pillar stage and 2 bits of door stage. A change to that
-    // layout has to be followed here and in the range test below.
-    Out.WriteU64(0, 64);
-    for (s32 i = 0; i < 18; i++)
-        Out.WriteFlag(i == 7 || i == 12 || i == 13); // the treasury canal, the chain and the key
-    // The first two flags stay clear. The rest are four groups of four with the last of each set,
-    // at i = 5, 9, 13 and 17, which marks arms 0 to 3 as done.
-    for (s32 i = 0; i < 2 + 16; i++)
-        Out.WriteFlag(i >= 2 && (i - 2) % 4 == 3); // every chain arm done
-    Out.WriteU32(4, 3);
-    Out.WriteU32(2, 2);
-    bitstream In;
-    In.Init(Out.GetDataPtr(), Out.GetNBytesUsed());
-    pLoaded->Load(In);
+    cragtest_save Saved;
+    Saved.bTreasury = Saved.bChain = Saved.bKey = TRUE;
+    for (qbool& bDone : Saved.ArmDone)
+        bDone = TRUE;
+    Saved.Pillar = 4;
+    Saved.Door = 2;
+    LoadFrom(*pLoaded, Saved);
     EXPECT_EQ(pLoaded->GetPillarStage(), 4);
     EXPECT_EQ(pLoaded->GetDoorStage(), 2);
     EXPECT_EQ(pLoaded->GetFlags() & (CRAG_TREASURY | CRAG_CHAIN | CRAG_KEY), CRAG_TREASURY | CRAG_CHAIN | CRAG_KEY);
@@ -791,6 +822,28 @@
     pLoaded->SetTreasuryCanal(0);
     pLoaded->SetTreasuryCanal(1);
     EXPECT_EQ(cragtest_Views(), std::vector<std::string>{"View Treasury Doors Opening"});
+}
+
+// The test above sets the chain, the key and all arms together and so cannot
+// tell them apart; here each is saved alone and the others have to stay clear.
+TEST_F(level_crag_test, LoadKeepsTheChainTheKeyAndEachArmApart)
+{
+    // Case 0 saves the chain, case 1 the key, cases 2 to 5 save arms 0 to 3.
+    for (s32 Case = 0; Case < 6; Case++)
+    {
+        cragtest_save Saved;
+        Saved.bChain = Case == 0;
+        Saved.bKey = Case == 1;
+        for (s32 i = 0; i < 4; i++)
+            Saved.ArmDone[i] = Case == 2 + i;
+        std::unique_ptr<LevelCinderCrag> pLoaded(LevelCreate_ForTest());
+        // Loaded without Init, so the values come from the stream alone.
+        LoadFrom(*pLoaded, Saved);
+        const u32 Want = Case == 0 ? u32(CRAG_CHAIN) : Case == 1 ? u32(CRAG_KEY) : 0u;
+        EXPECT_EQ(pLoaded->GetFlags() & (CRAG_TREASURY | CRAG_CHAIN | CRAG_KEY), Want) << "case " << Case;
+        for (s32 i = 0; i < 4; i++)
+            EXPECT_EQ(pLoaded->IsChainArmDone(i) != FALSE, Case == 2 + i) << "case " << Case << ", arm " << i;
+    }
 }
 
 // The level's scripts set a canal by its number through the running level;
@@ -830,20 +883,12 @@
     const row Rows[] = {{4, 2, 4, 2}, {7, 3, 0, 0}, {3, 1, 3, 1}};
     for (const row& R : Rows)
     {
-        bitstream Out;
-        Out.Init(256);
-        Out.WriteU64(0, 64);
-        // The same 36 flags as in the layout above, all clear, so that the two stages land where
-        // Load expects them.
-        for (s32 i = 0; i < 18 + 2 + 16; i++)
-            Out.WriteFlag(FALSE);
-        Out.WriteU32(R.Pillar, 3);
-        Out.WriteU32(R.Door, 2);
+        cragtest_save Saved;
+        Saved.Pillar = R.Pillar;
+        Saved.Door = R.Door;
         std::unique_ptr<LevelCinderCrag> pLoaded(LevelCreate_ForTest());
-        bitstream In;
-        In.Init(Out.GetDataPtr(), Out.GetNBytesUsed());
         // Loaded without Init, so the stages come from the stream alone.
-        pLoaded->Load(In);
+        LoadFrom(*pLoaded, Saved);
         EXPECT_EQ(pLoaded->GetPillarStage(), R.WantPillar) << R.Pillar;
         EXPECT_EQ(pLoaded->GetDoorStage(), R.WantDoor) << R.Door;
     }
